Profiles often mark a directive as optional, so that an OpenVPN version that does not know it can carry on. They do this with a `setenv opt` prefix or an `ignore-unknown-option` line. The sanitiser drops both forms, so wanted settings, even a `remote`, disappear, and a kept directive loses its guard. Please keep a prefixed line whenever the directive behind the prefix would be kept by itself, and count a prefixed `remote`. Keep `ignore-unknown-option` when it names only options we keep, except `pull-filter`, `redirect-gateway` and `block-ipv6`. Other `setenv` lines stay dropped, and dropped lines are still reported under the name they were written with.

The decision about each directive line rests on its first word. `sanitize` sets `allowed` from `listContains(kAllowedDirectives, name)` and then withdraws it in a few special cases: an `auth-user-pass` with an argument, a `route` that leaves the tunnel, a `redirect-gateway` with a flag outside its list, and a `pull-filter` that accepts. A line that fails is noted by `name` and skipped, while one that passes is kept as it stands.

That works as long as the first word is the directive. OpenVPN has one form where it is not: `setenv opt`, followed by a directive and its arguments. OpenVPN treats such a line as the directive behind the prefix, and passes over it if it does not know that directive. Here `name` is `setenv`, which is not an allowed directive, so the whole line is dropped whatever comes after the prefix.

The second form is `ignore-unknown-option`, which lists option names that OpenVPN may skip when it does not know them. It is not an allowed directive either. The effect is awkward, because the guarded line can survive while its guard does not. An OpenVPN that lacks the guarded option would then reject a profile whose author had provided for exactly that case.

Take the line `setenv opt data-ciphers AES-256-GCM`. Under the present code `name` is `setenv`, `allowed` is false, the line is missing from the kept text and `setenv` is noted as dropped. The line `data-ciphers AES-256-GCM` written without the prefix passes the list. With the change, the prefixed line is judged as `data-ciphers` with one argument, passes, and is kept byte for byte, prefix included.

Keeping the prefix in the output matters. The header promises that kept lines stay byte for byte, and the prefix is also what tells an older OpenVPN that it may skip the line. So I remove the prefix only from the tokens used for judging, and `keep(line)` still receives the original line.

The simplest alternative would be to put `setenv` on the allowed list with a condition. I decide against that because `allowedDirectives()` returns the same list, and `setenv` as such is not an option we want to offer: `setenv NAME value` must stay dropped. Treating `setenv opt` as a prefix says what OpenVPN does with it and leaves the public list honest. `ignore-unknown-option` is different, since it is a directive of its own that we now keep, so it belongs on the list.

Once the prefix is gone, the directive behind it has to meet the same conditions as an unprefixed one. The special cases index into the tokens: `routeLeavesTunnel` looks at `t[3]`, and `redirectKeepsEverythingInTunnel` starts after the first token. If the prefix were still present, those positions would be off by two. I therefore erase the two prefix tokens first and hand the shortened vector to every check, so `setenv opt route` with a foreign gateway is dropped just as `route` with that gateway is.

This is also the moment to move the decision out of the loop into a function over the tokens, `directiveAllowed`. The chain of `if (allowed && ...)` lines reads `name` and `*tokens` side by side, and with a prefix those two would describe different things. A function that takes the directive from `t[0]` cannot mix them up. The existing conditions carry over with the same meaning, including that a bare `pull-filter` without arguments passes as it does today.

For `ignore-unknown-option` I keep the line only if it has at least one name and each name is an allowed directive. If it names something we drop, that option never reaches OpenVPN from the profile, so the guard has nothing to protect there. A mixed list is dropped whole, because kept lines are not rewritten and I do not want to pass on names this file has not approved. `ignore-unknown-option tls-groups` is therefore kept, where today it is dropped, while `ignore-unknown-option block-outside-dns` stays dropped.

Three allowed options are excluded from that guard: `pull-filter`, `redirect-gateway` and `block-ipv6`. They decide which traffic goes through the tunnel, and the comment on `pull-filter` says that the engine adds filters of its own after those of the profile. An `ignore-unknown-option` line covers the option name wherever it appears, not just one line of the profile. An OpenVPN that lacks one of these three should therefore stop rather than quietly go on. The `setenv opt` prefix covers only its own line, so it needs no such exception.

The count of servers needs care as well. Today `r.remotes` rises when `name` is `remote`. For a line that starts with `setenv opt remote`, `name` stays `setenv`, so the count must look at the first token after the prefix has been removed. Otherwise a profile whose only server is written that way would keep its line and still report zero remotes, and it would probably be refused as naming no server.

Reporting stays with the written name. When `setenv opt block-outside-dns` is dropped, the result still says `setenv`, as it does now. Naming the inner directive would arguably be more helpful, but it would change what the dropped list contains for lines whose treatment does not change, and nobody needs that for this feature.

There are a few odd shapes to settle. `setenv opt` with nothing after it has only two tokens, so it is not treated as a prefix and stays dropped as `setenv`. A doubled prefix leaves `setenv` as the directive after one removal, and that is not allowed. `setenv opt --cipher` leaves `--cipher`, which is not on the list, so it is dropped too. As far as I know OpenVPN accepts the leading dashes only at the start of a line, so this matches. `name` has probably already lost its own leading dashes when the check runs, and I write it back into the first token so that `--setenv opt` works as well.

Tests should pin down a prefixed allowed directive kept unchanged, a prefixed `remote` raising `remotes` to 1, and a prefixed `route` through `net_gateway` being dropped as `setenv`. They should also cover plain `setenv` and bare `setenv opt`, plus `ignore-unknown-option` with an allowed name, a mixed list, no names and `pull-filter`. The existing tests run sanitised text through `sanitize` a second time, and the new lines suit that check: a kept line is unchanged, so it meets the same conditions again.

@@ -10,8 +10,9 @@
 namespace {
 
 // Client options a service profile needs: transport and remotes, TLS and
-// cipher settings, compression, routes and pull filters, keepalive and
-// verbosity. None of them runs a program or reads or writes a file.
+// cipher settings, compression, routes and pull filters, keepalive,
+// verbosity, and the guard for options an older openvpn does not know. None
+// of them runs a program or reads or writes a file.
 constexpr std::string_view kAllowedDirectives[] = {
     // role and device (the engine's command line sets the device name)
     "client", "tls-client", "pull", "dev", "dev-type", "topology", "persist-tun", "persist-key",
@@ -34,7 +35,9 @@
     // keepalive
     "keepalive", "ping", "ping-restart", "ping-timer-rem", "inactive",
     // verbosity
-    "verb", "mute"};
+    "verb", "mute",
+    // names of options openvpn may skip where it does not know them
+    "ignore-unknown-option"};
 
 // Inline blocks kept: key material and credentials travel inside the profile.
 constexpr std::string_view kAllowedBlocks[] = {"ca",        "cert",        "key",         "tls-auth",
@@ -109,6 +112,15 @@
   if (std::find(r.dropped.begin(), r.dropped.end(), shown) == r.dropped.end()) r.dropped.push_back(shown);
 }
 
+// openvpn reads "setenv opt directive [args]" as the directive itself, and
+// passes over it where it does not know that directive. Takes the prefix off,
+// so that the directive behind it meets the same conditions as without it.
+// "setenv opt" alone and any other "setenv" stay as they are. A "--" behind
+// the prefix stays too: openvpn takes it only at the start of a line.
+void stripOptPrefix(std::vector<std::string>& t) {
+  if (t.size() >= 3 && t[0] == "setenv" && t[1] == "opt") t.erase(t.begin(), t.begin() + 2);
+}
+
 // "route network [netmask] [gateway] [metric]" whose traffic would not go
 // through the tunnel: a gateway other than the tunnel's ("net_gateway", or an
 // address that may be anywhere). Host routes to the profile's own servers
@@ -120,11 +132,39 @@
   return gateway != "vpn_gateway" && gateway != "default";
 }
 
+// "ignore-unknown-option name..." is of use only for options that are kept:
+// any other name never reaches openvpn from the profile. It holds for the
+// option wherever it is given, so it may not name the ones that decide what
+// goes through the tunnel: without them openvpn has to stop, not go on.
+bool guardsOnlyKeptOptions(const std::vector<std::string>& t) {
+  static constexpr std::string_view kNeverSkipped[] = {"pull-filter", "redirect-gateway", "block-ipv6"};
+  if (t.size() < 2) return false;
+  return std::all_of(t.begin() + 1, t.end(), [](const std::string& option) {
+    return listContains(kAllowedDirectives, option) && !listContains(kNeverSkipped, option);
+  });
+}
+
 // "redirect-gateway" keeps only flags that leave every address in the
 // tunnel; "!ipv4", "bypass-dns" and "bypass-dhcp" route some of it around.
 bool redirectKeepsEverythingInTunnel(const std::vector<std::string>& t) {
   static constexpr std::string_view kFlags[] = {"def1", "ipv6", "local", "autolocal", "block-local"};
   return std::all_of(t.begin() + 1, t.end(), [](const std::string& flag) { return listContains(kFlags, flag); });
+}
+
+// Whether a directive (its name first, without "--" or "setenv opt") is one
+// the profile may hold, with the arguments it has.
+bool directiveAllowed(const std::vector<std::string>& t) {
+  const std::string& name = t[0];
+  if (!listContains(kAllowedDirectives, name)) return false;
+  // A file where an inline block is expected is never read.
+  if (listContains(kFileOrPromptDirectives, name)) return t.size() == 1;
+  if (name == "route") return !routeLeavesTunnel(t);
+  if (name == "redirect-gateway") return redirectKeepsEverythingInTunnel(t);
+  // The profile's filters come before the engine's own: an "accept" would
+  // let through what the engine's filters ignore.
+  if (name == "pull-filter") return t.size() < 2 || t[1] != "accept";
+  if (name == "ignore-unknown-option") return guardsOnlyKeptOptions(t);
+  return true;
 }
 
 }  // namespace
@@ -281,19 +321,15 @@
       else noteDropped(r, tag);
       continue;
     }
-    bool allowed = listContains(kAllowedDirectives, name);
-    // A file where an inline block is expected is never read.
-    if (allowed && listContains(kFileOrPromptDirectives, name) && tokens->size() > 1) allowed = false;
-    if (allowed && name == "route" && routeLeavesTunnel(*tokens)) allowed = false;
-    if (allowed && name == "redirect-gateway" && !redirectKeepsEverythingInTunnel(*tokens)) allowed = false;
-    // The profile's filters come before the engine's own: an "accept" would
-    // let through what the engine's filters ignore.
-    if (allowed && name == "pull-filter" && tokens->size() > 1 && (*tokens)[1] == "accept") allowed = false;
-    if (!allowed) {
+    // The line is judged by the directive openvpn acts on; a dropped one is
+    // still noted by the name it was written with.
+    (*tokens)[0] = name;
+    stripOptPrefix(*tokens);
+    if (!directiveAllowed(*tokens)) {
       noteDropped(r, name);
       continue;
     }
-    if (name == "remote") ++r.remotes;
+    if (tokens->front() == "remote") ++r.remotes;
     keep(line);
   }
   // openvpn refuses the whole profile when a block is never closed: the
